A picture written by Save picture is only an image: the file does not say which sample rate, FFT size, window, channel, weighting or scale it was taken with, although a saved spectrum does. Saved and copied pictures should carry that information as text inside the image, together with the marker readings, the references switched on, peak hold, freeze and the time, with the pixels unchanged.

Save spectrum and Save picture also read the window only after the file dialog closes, so a running capture can move on meanwhile. Both should save what was there when the command was chosen.

The present `savePicture` asks for a path, calls `picture()`, encodes the result as PNG and hands the bytes to `writeFile`. `picture()` itself is a single `grab().toImage()`, so the file holds pixels and nothing that says how they came about. `saveSpectrum` writes `view_->spectrumTable()`, and a `SpectrumTable` has a `metadata` member with the sample rate, the FFT size and the names of the window, channel, weighting and scale. A picture found in a folder a month later therefore tells less than the spectrum file next to it.

The second weakness is one of order. Both `saveSpectrum` and `savePicture` call `saveFileName` first and look at the view afterwards. The real dialog is a modal `QFileDialog`, which runs its own event loop, and the capture's notifications are probably handled in that loop just as they are behind a message box. While the user types a name, the plot keeps moving, and what reaches the disk is the spectrum at the moment the dialog closes.

The two belong together. A description is only worth having if it belongs to the same moment as the pixels, and a saved measurement should be the one the user saw on choosing the command. `copyPicture` already behaves that way, because it grabs the window at once without asking anything.

For the first part I use the text entries that `QImage` already supports through `setText`, which Qt's PNG writer stores in the file. The keys are three of the PNG format's predefined keywords, "Software", "Creation Time" and "Description", so ordinary image tools can show them. A separate text file beside the picture would be easy to lose, and it would need a second write with its own failure case. Drawing the settings into the image would change the pixels, and the picture is meant to be the window as the screen shows it.

I attach the texts in `picture()` rather than in `savePicture`. The class describes that function as what Save picture writes and Copy picture copies, and that stays true if both receive the same image. For the clipboard I can only promise that the image handed over carries the texts. Whether the program that pastes it keeps them depends on the platform and on that program.

The settings come from `view_->spectrumTable().metadata`, the same source that Save spectrum writes. The obvious alternative is `spectrumMetadata(view_->settings())`, but it can be wrong during a freeze: the frozen plot keeps the weighting it was drawn with, while the live setting may have changed since. The table is the view's own account of the spectrum it presents, so it should handle that case, and a picture and a CSV saved in the same state then agree. Building the whole table to read its metadata is some extra copying, but it happens once per command and not per block.

Take a picture of a spectrum at 44100 Hz with FFT size 2048, window "hanning", channel "sum", weighting "a" and scale "135db". Under the present code `text("Description")` on the reloaded file is empty. Under the new code it holds six lines: "sample rate: 44100 Hz", "FFT size: 2048", "window: hanning", "channel: sum", "weighting: a" and "scale: 135db". With peak hold on, the line "peak hold: on" follows them.

A reference drawn over the plot may have been taken with quite different settings, so each reference that is present and switched on gets one line of its own. For reference A with the same settings, taken at 2026-12-13T01:47:33Z, the line starts "reference A: sample rate 44100 Hz, FFT size 2048" and ends "taken 2026-12-13T01:47:33Z". I test both the trace and `referenceShown`, because the shown flag is kept separately from the trace and can be on for an empty slot. The line says that the reference is switched on, not that it is drawn: on a spectrogram it is listed although the overlays belong to the spectrographs.

The text of `markersLine()` goes last. It is empty when there is no marker and no reference shown, and then nothing is added for it. Fields without a value are left out: an empty name, or a rate or size of 0, produces no line. This covers a loaded reference with blank metadata, and also a picture taken before the first block, should the view leave its metadata blank then. If a reference has no metadata at all, its line is just "reference A", without a stray colon.

"Creation Time" is the clock at the moment of the grab, formatted by `utcTimestamp`, and not the time in the metadata. The keyword speaks of the image, and for a frozen plot the two might differ. The line "plot: frozen" tells the reader that the spectrum may be older than the picture. "Software" takes `kWindowTitle`, which is the title the window shows anyway.

For the second part, `saveSpectrum` takes its table and `savePicture` takes its image before the dialog opens. Suppose the strongest bin stands at -20 dBFS when the command is chosen and at -60 dBFS when the user confirms the name. Today the CSV gets -60, and with the new order it gets -20. The price is a table or an image made for nothing when the user cancels, which does not matter for a menu command. The PNG encoding still waits until there is a path, and it still goes into memory before any file is touched.

I give `saveReference` the same order. It holds a reference into the view while the dialog runs, and copies the trace only afterwards. The modal dialog should keep the menus from changing the slot in the meantime, so I do not expect a different file from this. Still, filling the table first means that none of the three saves reads the view after a nested event loop. The check for an empty slot stays ahead of the dialog, so its box appears as before and no path is asked for.

The pixels do not change, because `setText` touches only the image's text entries. `QImage` comparison looks at size, format and pixels, so comparing a reloaded file with `picture()` should keep working. The PNG's bytes do change, and they differ from one second to the next because of the time, so a test must compare decoded images and not files. The captions, the filters and the text of the encoding failure box are the same as today.

A test should save a picture, reload it and check that the "Description" has the FFT size and window of `spectrumTable().metadata`, and that its pixels equal the grab. Another should switch a stored reference on and off and look for its line. The order needs a scripted `FileDialogs` whose `saveFileName` feeds a different block to the window before it answers; the saved CSV and picture must then match what was there before the call. A cancelled dialog should still write nothing and show no box.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Measure menu's trace commands: peak hold, freeze, the reference traces, and saving what the
-// window shows (spectrum CSV, picture).
+// window shows (spectrum CSV, picture). What is saved is taken when the command is chosen, before
+// its file dialog opens: blocks go on being drawn behind the dialog.
 #include <QBuffer>
 #include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QString>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "app/tform1.h"
 #include "export/file_text.h"
@@ -25,6 +29,83 @@
 // Any slot other than A gives "B".
 const char* letterOf(ReferenceSlot slot) {
   return slot == ReferenceSlot::A ? "A" : "B";
+}
+
+// The keys of the texts a picture carries: predefined keywords of the PNG format, which image
+// tools know how to show.
+constexpr const char* kSoftwareKey = "Software";
+constexpr const char* kTimeKey = "Creation Time";
+constexpr const char* kDescriptionKey = "Description";
+
+void setPictureText(QImage& image, const char* key, const std::string& text) {
+  image.setText(QString::fromLatin1(key), QString::fromStdString(text));
+}
+
+// One setting as a picture's description names it.
+struct DescribedSetting {
+  const char* name;
+  std::string value;
+};
+
+// The settings a spectrum was taken with, in the order they are described. The values are the
+// metadata's own texts, so a picture and a spectrum file use the same words; a setting the
+// metadata leaves blank is left out.
+std::vector<DescribedSetting> describedSettings(const SpectrumMetadata& metadata) {
+  std::vector<DescribedSetting> described;
+  const auto add = [&described](const char* name, const std::string& value) {
+    if (!value.empty()) described.push_back({name, value});
+  };
+  if (metadata.sampleRate > 0) add("sample rate", std::to_string(metadata.sampleRate) + " Hz");
+  if (metadata.fftSize > 0) add("FFT size", std::to_string(metadata.fftSize));
+  add("window", metadata.window);
+  add("channel", metadata.channel);
+  add("weighting", metadata.weighting);
+  add("scale", metadata.scale);
+  return described;
+}
+
+// A reference's settings on one line:
+// "reference A: sample rate 44100 Hz, FFT size 2048, ..., taken 2026-12-13T01:47:33Z".
+std::string describedReference(ReferenceSlot slot, const SpectrumMetadata& metadata) {
+  std::vector<DescribedSetting> described = describedSettings(metadata);
+  if (!metadata.time.empty()) described.push_back({"taken", metadata.time});
+  std::string line = std::string("reference ") + letterOf(slot);
+  const char* separator = ": ";
+  for (const DescribedSetting& setting : described) {
+    line += separator;
+    line += setting.name;
+    line += " " + setting.value;
+    separator = ", ";
+  }
+  return line;
+}
+
+// What a picture of the view says about itself, a line for each thing: the settings of the
+// spectrum, peak hold and freeze when on, the references switched on, then the markers' line as
+// it stands over the plot.
+std::string pictureDescription(const View& view) {
+  std::string text;
+  const auto addLine = [&text](const std::string& line) {
+    if (line.empty()) return;
+    if (!text.empty()) text += "\n";
+    text += line;
+  };
+  // The table's metadata rather than the live settings: it is what Save spectrum writes.
+  const SpectrumMetadata metadata = view.spectrumTable().metadata;
+  for (const DescribedSetting& setting : describedSettings(metadata)) {
+    addLine(std::string(setting.name) + ": " + setting.value);
+  }
+  if (view.peakHold()) addLine("peak hold: on");
+  if (view.frozen()) addLine("plot: frozen");
+  for (const ReferenceSlot slot : {ReferenceSlot::A, ReferenceSlot::B}) {
+    const std::optional<ReferenceTrace>& reference = view.reference(slot);
+    // A slot can be switched on while it holds nothing.
+    if (reference && view.referenceShown(slot)) {
+      addLine(describedReference(slot, reference->metadata));
+    }
+  }
+  addLine(view.markersLine());
+  return text;
 }
 
 // Every failure in this file is shown in this form: an exclamation box owned by the window, its
@@ -125,15 +206,16 @@
         problemBox("There is no reference " + letter + " to save: store or load one first."));
     return;
   }
-  const std::optional<std::string> path =
-      dialogs_->saveFileName("Save reference " + letter, kCsvFilter, "csv");
-  // A cancelled dialog gives no path, and nothing is written or shown.
-  if (!path) return;
+  // Copied before the dialog runs its event loop; the view is not read after it.
   SpectrumTable table;
   table.metadata = reference->metadata;
   table.frequencyHz = reference->frequencyHz;
   table.trace(slot == ReferenceSlot::A ? Trace::ReferenceA : Trace::ReferenceB) =
       reference->levelDbfs;
+  const std::optional<std::string> path =
+      dialogs_->saveFileName("Save reference " + letter, kCsvFilter, "csv");
+  // A cancelled dialog gives no path, and nothing is written or shown.
+  if (!path) return;
   writeFile(*path, writeSpectrumCsv(table));
 }
 
@@ -161,27 +243,39 @@
   command([slot, &trace](View& v) { v.setReference(slot, std::move(*trace)); });
 }
 
+// The table is taken before the dialog opens, so the file holds the spectrum the user chose to
+// save and not the one of the block that came last while a name was typed.
 void TForm1::saveSpectrum() {
+  const SpectrumTable table = view_->spectrumTable();
   const std::optional<std::string> path =
       dialogs_->saveFileName("Save spectrum", kCsvFilter, "csv");
   if (!path) return;
-  writeFile(*path, writeSpectrumCsv(view_->spectrumTable()));
-}
-
+  writeFile(*path, writeSpectrumCsv(table));
+}
+
+// The window's pixels, with texts that say what they show. No event loop runs between the grab
+// and the description, so both are of the same block.
 QImage TForm1::picture() {
   // grab() renders at the window's device-pixel ratio, as the screen shows it.
-  return grab().toImage();
-}
-
-// The picture is encoded into memory before anything is written, so a PNG encoding failure leaves
-// any existing file at the path untouched.
+  QImage image = grab().toImage();
+  setPictureText(image, kSoftwareKey, kWindowTitle);
+  setPictureText(image, kTimeKey, utcTimestamp(std::chrono::system_clock::now()));
+  setPictureText(image, kDescriptionKey, pictureDescription(*view_));
+  return image;
+}
+
+// The picture is taken before the dialog opens, like the spectrum. It is encoded into memory
+// before anything is written, so a PNG encoding failure leaves any existing file at the path
+// untouched.
 void TForm1::savePicture() {
+  const QImage image = picture();
   const std::optional<std::string> path = dialogs_->saveFileName("Save picture", kPngFilter, "png");
   if (!path) return;
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  if (!picture().save(&buffer, "PNG")) {
+  // The PNG writer stores the image's texts along with its pixels.
+  if (!image.save(&buffer, "PNG")) {
     boxes_.show(problemBox("Nothing was saved: the picture could not be encoded as PNG."));
     return;
   }
@@ -191,7 +285,8 @@
 
 void TForm1::copyPicture() {
   // Unlike Save picture, copying has no failure box; the clipboard simply receives the grabbed
-  // image.
+  // image, with the texts picture() gives it; whether they survive a paste is up to the program
+  // that takes it.
   QGuiApplication::clipboard()->setImage(picture());
 }
 
